The rules for what a byte order does to a value's registers are spelled out separately in decoding, encoding, the choice of a grid display format and the explanation given when there is none. The list of offered readings also repeats each wider kind by hand, once per order. A slip in one copy would go unnoticed, and a new kind is easily left out of the list. Please state these rules once for those four places, and derive the list from its kinds and orders. The readings, their positions, the values and the texts must all stay as they are.

A byte order in this code is really two independent choices. One is whether the registers are taken last first, which holds for CDAB and DCBA. The other is whether the two bytes of each register are exchanged, which holds for BADC and DCBA. Today no function says so. The comparisons against the enumerators are written out again wherever the answer is needed.

`AssembleBits` computes `reverseWords` and `swap` inside its loop, and `EncodeBits` computes the same two flags before its loop. `EncodeBits` is documented as the reverse of `AssembleBits`, so the two pairs have to agree exactly. Nothing ties them together except that somebody typed them alike.

`DisplayFormatFor` holds the byte rule in a third form. Its cases for `Signed32`, `Float32` and `Float64` each test that the order is neither ABCD nor CDAB and return -1. `NoDisplayFormatReason` then tests for BADC or DCBA to say that the order is the cause. These are the same rule seen from opposite sides, and if they drifted apart, a user could be told that the start is wrong when the order is.

The table `kReadings` has a related weakness. It lists 31 entries by hand: five 16-bit kinds, six wider kinds in four orders each, and text in two orders. The comment above it already describes that pattern, so the entries only repeat the comment in a longer form. A mistyped order in one of the 24 wide rows compiles without complaint and simply offers one reading twice and another not at all.

The positions in that table matter outside this code. The row type dialog takes `AllReadings()[std::size_t(index)]`, and the decode table names its sections by indexing the same span. Whatever builds the list therefore has to reproduce the sequence exactly, and not just the same set of readings.

I name the two choices `wordsReversed` and `bytesSwapped`, and put two small helpers on top of them. `arrivalIndex` maps a register's rank, counted from the most significant, to its place among the registers as they arrived. `orientBytes` exchanges the bytes when the order asks for it. Both work in either direction, because reversing a sequence twice or swapping two bytes twice gives back the start. That is why `AssembleBits` and `EncodeBits` can share them without a separate inverse.

A table of two flags indexed by the enumerator would also work, but it would depend on the numeric values of `ByteOrder`, which the present comparisons do not. I prefer to keep comparing names. Merging `AssembleBits` and `EncodeBits` into one routine would go too far, since one accumulates a number and the other fills a vector. The shared part is the mapping, and that is all I factor out.

Take registers 0x1234 and 0x5678 in DCBA. The present loop reads index 1 first, swaps 0x5678 to 0x7856, then reads index 0 and swaps 0x1234 to 0x3412, giving 0x78563412. With the helpers, `arrivalIndex` gives 1 and then 0 for a count of two, and `orientBytes` makes the same two swaps, so the result is again 0x78563412. In the other direction, `EncodeBits` for 0x12345678 with two registers and DCBA writes 0x3412 to index 1 and 0x7856 to index 0, both before and after.

For the readings I build the array in a `constexpr` lambda from a list of single-register kinds, a list of wider kinds and a list of orders. The outer loop runs over the kinds and the inner loop over the orders, because that is how the table is sorted now. As a check, `Float32` in DCBA sits at index 16 today. In the built array it follows five single kinds and eight readings of the two earlier wide kinds, and it is the fourth of its own group, so it lands at index 16 as well. The array is still a compile-time constant, so nothing new happens at start-up.

The text readings do not fit the loops. Text is offered only in ABCD and BADC, so I write those two entries out at the end, in their present order. Text decoding probably chooses its byte by a rule of its own, because only two orders have a meaning there, and I leave that alone.

A forgotten kind is worth catching at compile time. `Text` is the last enumerator of `DecodeKind`, so its numeric value equals the number of kinds before it, which is 11. A `static_assert` that the two kind lists together have that many entries stops the build when someone adds a kind before `Text` and does not list it. It counts and does not compare, so a kind listed twice in place of another would still pass. The lists are short enough that I accept that.

`DisplayFormatFor` needs some care. The order only matters there for formats wider than one register: `Hex16` with BADC at item 3 gives `F::Hex` today, because the 16-bit cases never look at the order. A blanket check on `bytesSwapped` would turn that into -1. So I let the switch pick the format first, with `wordsReversed` choosing between the plain and the inverse form. After that I refuse a swapped order only when `RegistersPerValue` is greater than 1.

With that arrangement, `Float32` in DCBA at item 0 first selects `F::Float`, because its words are reversed. It spans two registers and its bytes are swapped, so the result is -1, which is what the present early return gives. `Float32` in CDAB at item 4 still yields `F::Float`, and at item 3 it is still refused by the boundary check. `NoDisplayFormatReason` then asks the same `bytesSwapped`, so the refusal and its explanation rest on one rule.

Since no caller should notice anything, the tests should pin down the present behaviour. The most useful one compares `AllReadings` with the full expected sequence of 31 readings, not only its size. A round trip through `EncodeBits` and `AssembleBits` for one, two and four registers in the four orders guards the shared mapping. For the grid formats I would cover the three wide kinds that have one in each order, plus a 16-bit reading with a swapped order, because that is the case a careless version of this rewrite would break.

@@ -33,39 +33,28 @@
 // The order in which readings are offered. Each 16-bit form appears once, since DecodeAt ignores
 // the order for one register. Every wider form appears in all four orders, and text appears high
 // byte first and then low byte first.
-constexpr std::array kReadings = {
-    DecodeReading{DecodeKind::Unsigned16, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Signed16, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Hex16, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Binary16, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Bcd16, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Unsigned32, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Unsigned32, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Unsigned32, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Unsigned32, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Signed32, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Signed32, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Signed32, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Signed32, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Float32, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Float32, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Float32, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Float32, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Unsigned64, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Unsigned64, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Unsigned64, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Unsigned64, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Signed64, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Signed64, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Signed64, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Signed64, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Float64, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Float64, ByteOrder::CDAB},
-    DecodeReading{DecodeKind::Float64, ByteOrder::BADC},
-    DecodeReading{DecodeKind::Float64, ByteOrder::DCBA},
-    DecodeReading{DecodeKind::Text, ByteOrder::ABCD},
-    DecodeReading{DecodeKind::Text, ByteOrder::BADC},
-};
+constexpr auto kReadings = [] {
+    constexpr std::array single = {DecodeKind::Unsigned16, DecodeKind::Signed16, DecodeKind::Hex16,
+                                   DecodeKind::Binary16, DecodeKind::Bcd16};
+    constexpr std::array wide = {DecodeKind::Unsigned32, DecodeKind::Signed32, DecodeKind::Float32,
+                                 DecodeKind::Unsigned64, DecodeKind::Signed64, DecodeKind::Float64};
+    constexpr std::array orders = {ByteOrder::ABCD, ByteOrder::CDAB, ByteOrder::BADC,
+                                   ByteOrder::DCBA};
+    // Text is the last kind, so its value is the number of kinds before it.
+    static_assert(single.size() + wide.size() == std::size_t(DecodeKind::Text),
+                  "every kind before Text belongs in one of the two lists");
+    std::array<DecodeReading, single.size() + wide.size() * orders.size() + 2> readings{};
+    std::size_t at = 0;
+    for (const DecodeKind kind : single)
+        readings[at++] = DecodeReading{kind, ByteOrder::ABCD};
+    for (const DecodeKind kind : wide) {
+        for (const ByteOrder order : orders)
+            readings[at++] = DecodeReading{kind, order};
+    }
+    readings[at++] = DecodeReading{DecodeKind::Text, ByteOrder::ABCD};
+    readings[at] = DecodeReading{DecodeKind::Text, ByteOrder::BADC};
+    return readings;
+}();
 
 // Magnitudes outside this band are what a wrong byte order typically makes
 // of a real measurement (1e-38, 3e+27); a device rarely means them.
@@ -74,6 +63,27 @@
 
 // Exchanges the two bytes of a register: 0x1234 becomes 0x3412.
 std::uint16_t swapBytes(std::uint16_t w) { return std::uint16_t((w >> 8) | (w << 8)); }
+
+// A byte order is two independent choices. This one: the last register to arrive is the most
+// significant.
+bool wordsReversed(ByteOrder order) {
+    return order == ByteOrder::CDAB || order == ByteOrder::DCBA;
+}
+
+// The other choice: the low byte of each register is the more significant one.
+bool bytesSwapped(ByteOrder order) {
+    return order == ByteOrder::BADC || order == ByteOrder::DCBA;
+}
+
+// Where the register of rank i, counted from the most significant, sits among n as they arrived.
+std::size_t arrivalIndex(std::size_t i, std::size_t n, ByteOrder order) {
+    return wordsReversed(order) ? n - 1 - i : i;
+}
+
+// Turns a register as it arrived into plain high-low form, and equally back again.
+std::uint16_t orientBytes(std::uint16_t w, ByteOrder order) {
+    return bytesSwapped(order) ? swapBytes(w) : w;
+}
 
 // Returns an empty string for any value outside the four orders.
 QString orderName(ByteOrder order) {
@@ -242,12 +252,8 @@
     const std::size_t n = words.size();
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // CDAB and DCBA take the registers last first; BADC and DCBA swap
-        // the two bytes of each.
-        const bool reverseWords = order == ByteOrder::CDAB || order == ByteOrder::DCBA;
-        const bool swap = order == ByteOrder::BADC || order == ByteOrder::DCBA;
-        std::uint16_t w = words[reverseWords ? n - 1 - i : i];
-        bits = (bits << 16) | (swap ? swapBytes(w) : w);
+        // Takes the registers from the most significant down.
+        bits = (bits << 16) | orientBytes(words[arrivalIndex(i, n, order)], order);
     }
     return bits;
 }
@@ -258,12 +264,10 @@
 std::vector<std::uint16_t> EncodeBits(std::uint64_t bits, int registers, ByteOrder order) {
     const std::size_t n = std::size_t(std::clamp(registers, 1, 4));
     std::vector<std::uint16_t> words(n);
-    const bool reverseWords = order == ByteOrder::CDAB || order == ByteOrder::DCBA;
-    const bool swap = order == ByteOrder::BADC || order == ByteOrder::DCBA;
     for (std::size_t i = 0; i < n; ++i) {
         // Takes register bits from the top down: with n = 2, i = 0 gets bits 16 to 31.
         const auto w = std::uint16_t(bits >> (16 * (n - 1 - i)));
-        words[reverseWords ? n - 1 - i : i] = swap ? swapBytes(w) : w;
+        words[arrivalIndex(i, n, order)] = orientBytes(w, order);
     }
     return words;
 }
@@ -377,26 +381,23 @@
     // The grid's 32/64-bit formats put the first register in the low word
     // (CDAB); their inverse forms put it in the high word (ABCD).
     case DecodeKind::Signed32:
-        // Only ABCD and CDAB, the orders without byte swapping, have grid formats.
-        if (r.order != ByteOrder::ABCD && r.order != ByteOrder::CDAB)
-            return -1;
-        format = r.order == ByteOrder::CDAB ? F::Long : F::LongInverse;
+        format = wordsReversed(r.order) ? F::Long : F::LongInverse;
         break;
     case DecodeKind::Float32:
-        if (r.order != ByteOrder::ABCD && r.order != ByteOrder::CDAB)
-            return -1;
-        format = r.order == ByteOrder::CDAB ? F::Float : F::FloatInverse;
+        format = wordsReversed(r.order) ? F::Float : F::FloatInverse;
         break;
     case DecodeKind::Float64:
-        if (r.order != ByteOrder::ABCD && r.order != ByteOrder::CDAB)
-            return -1;
-        format = r.order == ByteOrder::CDAB ? F::Double : F::DoubleInverse;
+        format = wordsReversed(r.order) ? F::Double : F::DoubleInverse;
         break;
     default: return -1;
     }
+    const int registers = RegistersPerValue(int(format));
+    // No grid format swaps the bytes of a register. The order has no effect on a single register,
+    // so only the wider formats are refused.
+    if (registers > 1 && bytesSwapped(r.order))
+        return -1;
     // startItem must be a multiple of the format's register count: a float can be shown when it
     // starts at item 4 but not at item 3.
-    const int registers = RegistersPerValue(int(format));
     if (startItem < 0 || startItem % registers != 0)
         return -1;
     return int(format);
@@ -418,7 +419,7 @@
     }
     // The kinds that reach this point do have grid formats, so the cause is the order or the
     // start.
-    if (r.order == ByteOrder::BADC || r.order == ByteOrder::DCBA)
+    if (bytesSwapped(r.order))
         return translated(QT_TRANSLATE_NOOP("RegisterDecode", "字节交换的顺序"));
     return translated(
                QT_TRANSLATE_NOOP("RegisterDecode",
